When an index document has several damaged records, `decodeAgentHistoryIndexDocument` can report a different one than decoding the parsed document directly would. It reports the record whose id sorts first, while the direct decoder stops at the record the document names first. The header promises the same errors from both, so a reported path can point to a different record than the one a reader of the file meets first. Please make the reported record follow document order, including when a key is repeated. Valid documents must decode as they do now, without becoming noticeably slower.

The general path parses the document into the sorted `nlohmann::json`, decodes the top-level members through `shell`, and then walks `records->items()`. The catch block rethrows the first `JsonDecodingError` it meets, wrapped in the record's id and in "entries". Since `nlohmann::json` stores an object's members sorted by key, "first" there means first in key order. The project's `Json` is `ordered_json`, so `platform::decode` on a parsed document walks the entries in document order and stops at the first bad one it meets.

The header says that `decodeAgentHistoryIndexDocument` behaves like `decode<AgentHistoryIndex>(parseJson(text))`, with the same errors. This holds when one record is bad, because both walks can only stop there. It fails when two or more are bad and the one the document names first is not the one whose id sorts first. The document is rejected either way, so nothing wrong is loaded, but the coding path in the error can name another record.

Take `{"entries":{"b":{},"a":{}},"version":1}`, where neither record has its required members. The present loop visits a before b, fails on a and throws an error whose path goes through entries and a. Decoding the parsed `Json` visits b first and blames b. With the change, both records are noted as failures, the ids come back from the text as b, a, and the error thrown is that of b. If the document names a before b, both versions blame a.

The obvious remedy is to parse into the ordered `Json`, or to do so again after a failure. The comment in this function rules that out: the ordered form finds every key by a linear search, so a long session's index costs n^2 comparisons. A damaged index is exactly when that path would run, and the header promises n log n. I therefore keep the sorted parse and recover only what it loses, the order of the ids, and only once a record has failed. A document whose records all decode pays for one empty map and one check.

To recover the order I use the library's parser callback in a second pass over the text. A key event at depth 1 is a top-level member and one at depth 2 is a key inside that member's object, so ids are collected at depth 2 while the current member is "entries". The callback returns false from depth 2 down, so the second pass builds no records and the "entries" object it keeps stays empty. I do not want to collect the ids in the first parse. That would put a callback on every valid document too, and the library's handling of kept objects under a callback probably scans the parent after each one, which brings back the quadratic cost.

Repeated keys need care. In both JSON types the last value of a repeated key wins, and the ordered type should keep the key at its first place. The id list may hold an id twice, but the search takes the earliest mention of a failing id, which gives that same place. If "entries" itself is repeated, the last one counts, so the list is cleared whenever that key appears at depth 1. For ids b, a, b, where a and the second b are bad, the sorted walk blames a. The new code blames b, as the ordered decoder would.

The loop now continues past a bad record, so each failure is kept under its id until the order is known. A badly damaged index throws and catches once per bad record, which is acceptable on a path that ends in an error anyway. Every failing id comes from a key of the final "entries" object, so the search always finds one. An error in `shell`, such as a bad version, is still thrown before any record is looked at.

The tests already compare this function's outcome with an expected one. I would add documents with two bad records in descending order, the same two in ascending order, a repeated id whose last value is bad, and a repeated "entries" member. Each should be compared with `decode<AgentHistoryIndex>(parseJson(text))`, coding path included, since the path is where the difference shows. The new code names `std::map` and `std::string` directly, so I include their headers here as well.

@@ -5,7 +5,9 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <type_traits>
 #include <utility>
@@ -252,13 +254,39 @@
   return parts;
 }
 
+/// The ids under "entries" in a valid index document, in the order the text names them (an id
+/// named twice is there twice). Builds none of the records.
+std::vector<std::string> entryIdsInDocumentOrder(std::string_view text) {
+  using Event = nlohmann::json::parse_event_t;
+  std::vector<std::string> ids;
+  bool isInEntries = false;
+  const nlohmann::json::parser_callback_t take = [&](int depth, Event event,
+                                                     const nlohmann::json& parsed) {
+    if (event == Event::key) {
+      const auto& key = parsed.get_ref<const std::string&>();
+      if (depth == 1) {
+        isInEntries = key == "entries";
+        // Of several members with this key the last one counts.
+        if (isInEntries) ids.clear();
+      } else if (depth == 2 && isInEntries) {
+        ids.push_back(key);
+      }
+    }
+    // What lies inside the top-level members is read but not kept.
+    return depth < 2;
+  };
+  (void)nlohmann::json::parse(text, take, /*allow_exceptions=*/false);
+  return ids;
+}
+
 // The general path: every record through the strict decoders, for any document the reader
 // above gave up on.
 AgentHistoryIndex decodeGeneralIndexDocument(std::string_view text) {
   // The index is the one document with thousands of keys. The ordered Json finds every key of
   // an object by a linear search, so parsing n records into it costs n^2 comparisons (seconds
   // for a long session); the sorted json takes log n, and only each small record and the few
-  // top-level members pass through the ordered form.
+  // top-level members pass through the ordered form. The document's own order, which the
+  // sorted json loses, matters only for which of several bad records is reported.
   platform::requireJsonDepthWithinLimit(text);
   const auto document = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
   if (document.is_discarded()) {
@@ -281,14 +309,22 @@
   }
   auto index = platform::decode<AgentHistoryIndex>(shell);
   if (records == nullptr) return index;
+  std::map<std::string, platform::JsonDecodingError> failures;
   for (const auto& [id, record] : records->items()) {
     try {
       index.entries.insert_or_assign(id, platform::decode<AgentHistoryIndexRecord>(Json(record)));
     } catch (const platform::JsonDecodingError& error) {
-      throw error.within(id).within("entries");
-    }
-  }
-  return index;
+      failures.emplace(id, error);
+    }
+  }
+  if (failures.empty()) return index;
+  // The error to report is that of the bad record the document names first. Every failed id
+  // is a key of the document, so one is always found.
+  const auto ids = entryIdsInDocumentOrder(text);
+  const auto first =
+      std::find_if(ids.begin(), ids.end(),
+                   [&failures](const std::string& id) { return failures.contains(id); });
+  throw failures.at(*first).within(*first).within("entries");
 }
 
 }  // namespace
